Layout_CanKeepLines can lose the line division it is meant to keep. It decides whether a line has room for the next line's first measure from that measure's present width. If the next line is too wide and gets squeezed in the same call, its first measure becomes narrower too. It can then fit on the line above, which was left alone, and move up when the score is laid out again. Such a line should be filled up as well. Lines that are rescaled today should keep their present coefficients, and the replacements should stay in the order of the wanted lines.

Layout_CanKeepLines takes the wanted lines and returns coefficient replacements meant to make the line breaking arrive at the same division. Too wide lines are squeezed. A line that has room for the next line's first measure is widened to the layout width L, so that the measure stays where it is. The view code of the main form calls it with the list of lines it wants kept, so a wrong decision here probably shows as a measure on the wrong line.

The weakness is in the second case. The test measures the range from the start of the current line to the last symbol of the next line's first measure, and compares that width with L plus the tolerance E. The width comes from UnjustifiedWidth, which sums the advances as they are in the model now. The loop runs from the first line to the last, so when a line is judged, nothing has been decided yet about the line after it. If that next line then turns out too wide, its advances shrink, including those of its first measure, and the comparison made one step earlier no longer describes the result.

An example with the values the comment already uses, L = 100 and E = 1, shows it. Say line A is 80 wide and reaches 103 with the first measure of line B, and 20 of those 103 are advances of B's symbols. Say B is too wide and gets a factor of 0.8. Today the test computes 103 - 100 = 3, which is above 1, so A is left alone. Once B's new coefficients are applied, its 20 become 16 and the joined width is 99. That is within 101, so the measure moves up to A.

With the new lines, B's factor is known before A is judged. The joined width is computed as 83 + 20 * 0.8 = 99, the test gives -1, which is not above 1, and Target becomes L. A is widened from 80 to 100, which adds 20 to the joined width as well. That width is then 119, clear of the limit of 101, and the measure stays on B.

The dependency only runs one way: whether a line needs filling depends on the line after it, while whether a line is too wide depends on that line alone. Going through the lines from last to first is therefore enough, and each line finds the next one's factor already settled. The alternative of keeping the forward loop and looking ahead would have to work out the next line's factor inside the current step, and that factor can itself depend on the line after it. Repeating the whole call until nothing changes would also work, but it needs a new model in between, because the widths come from the built symbols.

Simply reversing the loop would also reverse the order in which items go into TextReplaceItems. I don't want to rely on ABC_TextReplaceItems_Add or the code that applies the list to put them back in order. So I split the work in two: the backward pass stores a range and a factor per line, and a forward pass writes the coefficients. The body that computes Coef for each symbol stays as it is, because R and Factor exist under the same names in the second loop.

The next question is what to do when the next line is widened instead of squeezed. Taking its wider first measure into account would be more exact, and in some cases the line above would no longer need filling. It would also drop replacements that are made today, and leaving a line unfilled is the riskier choice. So a factor above 1 counts as 1. The joined width can then only stay equal or become smaller than it is now. Every line that is filled today is still filled, to the same Target, and the only new results are extra lines that get filled.

When the next line isn't scaled, its factor stays 0 and GetSqueeze returns exactly 1, so the product doesn't alter the sum. The comment's own case of a line of 80 that reaches 98 gives 98 before and after. A joined width of 110 with 20 of it at a factor of 0.8 comes to 106, still above 101, and that line is still left alone.

The scale must apply only to the symbols that are actually rewritten. The last symbol of a line keeps its advance, so GetSqueeze covers the indices from the start of the stored range up to, but not including, its end. The stored range is R after the return has been taken off, the same range the writing loop uses. Symbols of the current line, or symbols lying between two wanted lines with a gap, fall outside it and count in full.

The filling case can itself produce a factor slightly below 1, when a line already lies between L and L + E and is brought back to L. Because the stored factor is used whatever its origin, the line above sees that small squeeze too. A line that was skipped for any reason keeps the default record and counts as unscaled.

One assumption remains: the planned factor equals the result only if CanChangeAWCoef accepts the values. If it limits or rounds coefficients, the real width may differ a little, which still has to be checked. UnjustifiedWidth gets the next line's record as a parameter with a default, so the call that measures a line by itself needs no change.

A test should use a line that just fails the room test, followed by a too wide line whose squeeze makes its first measure fit, and check that both lines get items and that a new layout keeps the division. A second case with an unscaled next line should pin down the present coefficients. A third with several scaled lines should check that the items follow the order of the lines.

@@ -11,7 +11,9 @@
 #include "abcscanner/ZvkABCTextUtils.h"
 #include "foundation/TrecZvk4DocOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Works out text replacements for line widths and line division and hands them back in a list,
 // leaving the document itself alone. The width edits run line by line through
@@ -316,21 +318,45 @@
     return SimpleBuffer_IsWidthDivisor(z) ? AW / z : AW;
 }
 
-// The width the line breaking measures for the symbols of R.
-float UnjustifiedWidth(const TZvk4SimpleBuffer& B, const TQXRange& R, bool bIgnoreLockedAWCoef)
+// The scaling Layout_CanKeepLines settles for one of the wanted lines.
+struct TrecLineScale
+{
+    // The line's symbols without its return.
+    TQXRange Symbols;
+    // The factor for the advances between Symbols; 0 where the line is left alone.
+    float Factor = 0.0f;
+
+    // The share of its advance a symbol keeps when the line is squeezed: an advance of 10 at a
+    // factor of 0.8 counts as 8. The line's last symbol isn't scaled, and symbols outside the line
+    // count in full.
+    float GetSqueeze(int ABasicIndex) const
+    {
+        if (Factor <= 0.0f || ABasicIndex < Symbols.StartIndex || ABasicIndex >= Symbols.GetEndIndex())
+            return 1.0f;
+        // Widening is not counted. It only makes a measure less likely to move up, so the line
+        // above is judged on the safe side.
+        return std::min(Factor, 1.0f);
+    }
+};
+
+// The width the line breaking measures for the symbols of R. Where R reaches into the line ANext,
+// the symbols of that line count with the squeeze settled for it.
+float UnjustifiedWidth(const TZvk4SimpleBuffer& B, const TQXRange& R, bool bIgnoreLockedAWCoef,
+                       const TrecLineScale& ANext = TrecLineScale())
 {
     // The outer widths are added once and the last symbol's advance is left out: outer widths of 5
     // and advances of 10, 12 and 9 give 27.
     float w = B._GetLeftWidthPlusRightWidth_Range(R);
     for (int i = R.StartIndex; i < R.GetEndIndex(); ++i)
-        w += UnjustifiedAW(B, i, bIgnoreLockedAWCoef);
+        w += UnjustifiedAW(B, i, bIgnoreLockedAWCoef) * ANext.GetSqueeze(i);
     return w;
 }
 } // namespace
 
 // Takes the wanted lines as basic ranges and rescales those the line breaking would divide
 // differently: too wide lines are squeezed, and lines with room for the next measure are filled
-// up.
+// up. Squeezing a line narrows its first measure too, so the room on the line above is judged
+// with the next line's squeeze already counted.
 bool TZvk4SimpleBuffer::Layout_CanKeepLines(const QList<TQXRange>& ALines,
                                             TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
@@ -339,7 +365,11 @@
     const bool bIgnoreLocked = o.HorzSpacing_IgnoreLockedAWCoef;
     const float L = o.GetLayoutWidth();
     const float E = GetErrorOfLineOverWidth();
-    for (int l = 0; l < ALines.size(); ++l)
+    // One entry per wanted line; a line passed over below keeps the factor 0.
+    std::vector<TrecLineScale> Scales(ALines.size());
+    // From the last line to the first, because the room on a line depends on the factor of the
+    // next one, while no factor depends on a line further up.
+    for (int l = int(ALines.size()) - 1; l >= 0; --l)
     {
         TQXRange R = ALines[l];
         if (!Basic_CheckIndex(R))
@@ -369,11 +399,14 @@
             // The next line's first measure would move up if this line and that measure together
             // stay within the tolerance. With L = 100 and E = 1, a line of 80 that reaches 98 with
             // the measure is widened to 100. A next line that goes on with the same measure is not
-            // considered.
+            // considered. The measure counts as its own line's squeeze leaves it: a line that
+            // reaches 103 with the measure, 20 of it advances of the next line, comes to 99 when
+            // that line has a factor of 0.8, and is widened as well.
             const int Next = GetMeasureIndexFromBasicIndex(ALines[l + 1].StartIndex);
             const int NextLast = Next >= 0 ? Measure_GetLastBasicIndex(Next) : -1;
+            const TQXRange Joined = TQXRange::Create2(R.StartIndex, NextLast);
             if (Next > Last && NextLast > R.GetEndIndex() &&
-                UnjustifiedWidth(*this, TQXRange::Create2(R.StartIndex, NextLast), bIgnoreLocked) - L <= E)
+                UnjustifiedWidth(*this, Joined, bIgnoreLocked, Scales[l + 1]) - L <= E)
                 Target = L;
         }
         if (Target <= 0.0f || !SimpleBuffer_IsWidthDivisor(W - Outer))
@@ -385,6 +418,16 @@
         // can express.
         if (!std::isfinite(Factor) || Factor <= 0.0f)
             continue;
+        Scales[l].Symbols = R;
+        Scales[l].Factor = Factor;
+    }
+    // With all factors settled, the coefficients are written in the order of ALines.
+    for (const TrecLineScale& Scale : Scales)
+    {
+        if (Scale.Factor <= 0.0f)
+            continue;
+        const TQXRange& R = Scale.Symbols;
+        const float Factor = Scale.Factor;
         // Every symbol but the last is written, locked ones too: the line is scaled as a whole.
         TrecZvk4ABCTextReplaceItem Item;
         for (int i = R.StartIndex; i < R.GetEndIndex(); ++i)
